The wing/body intersection tests check where the curve lies, but they leave most of how it is finished for output unchecked. Please cover the finished curve: handed back without any output, reversed, re-spaced at Step, and identical to what is written. Also cover the re-spacing of one selected surface, the pieces of a split curve and the lines gathered for IGES, and a body side that the request gives in place of the options. A step that makes too many points should be shown to refuse. Existing checks must all stay.

The fixture can ask for a curve in two ways. `Curve` takes a count of points per surface and returns the computed points through `out`, and `Written` runs a whole `WingBodyRequest` into a file and returns its text. Neither one uses the `finished` member of the request, which receives the curve as it would be output and suppresses the output itself. A caller relies on that member to refuse an empty curve before it opens a file, so a mistake there would go unnoticed by these helpers.

The same holds for the order of the curve. `WingBodyOption::Reversed` turns the finished curve round, and `WingBodyOption::FixedStep` re-spaces it at `Step`. The two can be set together, and `wing_body_int.h` describes the result as re-spaced and ordered. I want all four combinations checked on one wing, because a fault in the combination would not show up when each option is tried alone.

I add a second form of `Curve` that takes the request, and the existing form with the count delegates to it. Every call that passes only a vector, or a vector and a count such as 20, still resolves to the first form, since an integer does not convert to a `WingBodyRequest`. This keeps the long argument list of `WingBodyInt` in one line for both forms.

The new `Finished` helper sets `request.finished`, runs the request through `Written`, and expects an empty text, a return value equal to the number of points, and no polyline in the record. I go through `Written` on purpose, because it supplies a real open file. If I passed a target without a file, nothing could be written anyway, and the claim that `finished` suppresses the output would be tested only by the absence of a place to put it.

The test on RECT first takes the plain curve of 59 points. It then compares each finished curve with an expectation built from that plain curve: as it is or re-spaced at 10, and then turned round when `Reversed` is set. At step 10 the chord of 100 gives FS 100 down to 0 and back up to 100, which is 21 points. I state both counts explicitly, so that an empty result on both sides cannot pass as agreement.

For the written form, the test compares the text of the same request without `finished` with the text that `WriteCurves` makes from the finished points. At the default format a row is three fields of ten characters and a newline, so 31 characters, and one empty line ends the piece. The plain curve therefore gives 59 times 31 plus 1, or 1830 characters, and the re-spaced curve gives 21 times 31 plus 1, or 652.

Re-spaced points lie on straight pieces between computed points, so they are slightly inside the cylinder. Of the pieces that hold such a point between their ends, the one with the largest sag is near FS 10, where neighbouring section points differ by about 0.59 in WL. On a circle of radius 10 the sag of such a chord is about 0.0055. I therefore allow 1e-2 for the distance from the axis, while the FS of each point must be a multiple of 10 within 1e-9.

The present re-spacing test builds its curve with a local lambda, `surface`, called twice for each shape. The test for one selected surface needs the same shape, so I move it into a function, `WedgeCurve`, that takes the two trailing-edge stations. The arithmetic is unchanged: the points are still at tenths of the trailing-edge FS, with WL 2 or -2 at the trailing edges and FS 0 appearing once. The existing expectations of 21 and 22 points therefore stand as they are.

For the selected surface I use trailing edges at 100.003 and 99.998, because the two sides then give different counts. The whole re-spaced curve has 22 points. The first surface has 100.003 and then 100 down to 10, which is 11 points. The leading edge is one more, and the second surface has 10 up to 90 and then 99.998, which is 10 points. A selection that swapped the surfaces would fail on the count as well as on the sign of WL.

The header says that the options keep one surface, but it does not say whether the shared leading-edge point comes with it. I do not want the test to settle that by assumption. The comparison therefore takes only points whose WL is clearly off zero on the chosen side, and a separate check requires that no point lies on the other side. The leading edge may be present or absent without affecting either check.

The refusal needs a step that exceeds any reasonable limit without depending on the value of `MaxMadeCount`. A step of 1e-7 over two surfaces of length 100 asks for about 2e9 points, which is probably far above the limit and still fits an `int`. I expect a message containing "Too many points", an empty result from `ResampleAtStep`, and, through `WingBodyInt`, a return of 0 with an empty file. I leave the limit itself out of the expected text.

The side of the body can come from the request or from the options. `farSide` and `towardPort` are optional, and the options apply only when they are unset. The new test runs both values of the options against both values of `farSide`, with `towardPort` given as false, and expects the request to win each time. In the refusal test, the mirror case gives `towardPort` as true while the option is 0, and it must raise "Use oblique mode" exactly as the option does.

The writer's form test covers the plain and script texts, so I add the two parts that it does not reach. `CurvePieces` should return views into the curve itself, so I compare data pointers as well as sizes, with a leading marker and two markers in a row to rule out empty pieces. `NoPlacedPoint` must tell curves of markers from a result with at least one placed point. For `igesLines` every piece in my input has two points or more, because what a lone point becomes as a line is not something I want to fix here.

I considered checking the DXF text of a split curve in the same test. The header describes it only in outline, and asserting entity counts would rest on details I would still have to check in the writer, so I leave it out. The match-line test gains one comparison: its finished curve must equal the five points it already verifies, which shows that a station file passes through the finishing step unchanged. The other existing assertions keep their values and tolerances.

@@ -1,11 +1,14 @@
 // The wing/body intersection: the .INT forms of the curve writer, the
 // re-spacing at a step, the curve of the rectangular wing RECT through the
 // circular cylinder CYL against the circle, the single-FS pair, the
-// refusals, and the constant-fraction line on the same pair.
+// refusals, and the constant-fraction line on the same pair. The finishing
+// of the curve: its pieces, one surface of it, its order, the side the
+// request gives, and the finished curve against the written one.
 #include "wing/wing_body_int.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +76,9 @@
   int Curve(std::vector<Point3>& out, int perSurface = 30) {
     WingBodyRequest request;
     request.perSurface = perSurface;
+    return Curve(out, request);
+  }
+  int Curve(std::vector<Point3>& out, const WingBodyRequest& request) {
     return WingBodyInt(PartsOf(set), wing, records, dirs, PlatformWingPrompts(), request, &out, {});
   }
   // Runs into a file and gives its text.
@@ -86,6 +92,17 @@
     std::fclose(f);
     return test::ReadAll(path);
   }
+  // The curve as it would be output. The run has an open file to write to:
+  // it must stay empty, and nothing may be drawn.
+  std::vector<Point3> Finished(WingBodyRequest request = {}) {
+    std::vector<Point3> curve;
+    request.finished = &curve;
+    int got = -1;
+    EXPECT_EQ(Written(request, &got), "");
+    EXPECT_EQ(got, static_cast<int>(curve.size()));
+    EXPECT_EQ(Polylines(), 0);
+    return curve;
+  }
   int Polylines() const {
     int n = 0;
     for (const DrawOp& op : *record)
@@ -110,6 +127,32 @@
   WriteIntersections(curves, target, r);
   std::fclose(f);
   return test::ReadAll(path);
+}
+
+// The same points in the same order, each coordinate within `tol`.
+void ExpectSameCurve(const std::vector<Point3>& got, const std::vector<Point3>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, tol) << i;
+  }
+}
+
+// A curve of two straight surfaces at BL 5: eleven points from the first
+// trailing edge (WL 2) forward to FS 0, then ten aft to the second trailing
+// edge (WL -2).
+std::vector<Point3> WedgeCurve(double firstTe, double secondTe) {
+  std::vector<Point3> curve;
+  for (int i = 10; i >= 0; --i) {
+    const double x = firstTe * i / 10.0;
+    curve.push_back({x, 5, 2 * x / firstTe});
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const double x = secondTe * i / 10.0;
+    curve.push_back({x, 5, -2 * x / secondTe});
+  }
+  return curve;
 }
 
 // The plain and script forms byte for byte; a marker ends a piece and is
@@ -129,6 +172,35 @@
             "    4.0000    5.0000    6.0000\n    7.0000    8.0000    9.0000\n\n");
   EXPECT_EQ(WriteCurves({split}, true, records, dir / "b.scr"),
             "3DPOLY\n1.0000,2.0000,3.0000\n\n3DPOLY\n4.0000,5.0000,6.0000\n7.0000,8.0000,9.0000\n\n");
+}
+
+// The pieces are views into the curve, none of them empty where markers
+// lead or follow each other; the IGES form gathers the same pieces, and a
+// curve of markers adds none.
+TEST_F(WingBodyTest, PiecesOfACurveAndTheIgesLines) {
+  const std::vector<Point3> split = {BreakMarker(), {1, 2, 3}, {2, 3, 4}, BreakMarker(),
+                                     BreakMarker(), {4, 5, 6}, {7, 8, 9}, {8, 9, 10}};
+  const auto pieces = CurvePieces(split);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), split.data() + 1);
+  EXPECT_EQ(pieces[0].size(), 2u);
+  EXPECT_EQ(pieces[1].data(), split.data() + 5);
+  EXPECT_EQ(pieces[1].size(), 3u);
+
+  const std::vector<std::vector<Point3>> markers(2, {BreakMarker(), BreakMarker()});
+  EXPECT_TRUE(CurvePieces(markers[0]).empty());
+  EXPECT_TRUE(NoPlacedPoint(markers));
+  const std::vector<std::vector<Point3>> curves = {markers[0], split};
+  EXPECT_FALSE(NoPlacedPoint(curves));
+
+  std::vector<std::vector<Point3>> lines;
+  IntersectionTarget target;
+  target.igesLines = &lines;
+  WriteIntersections(curves, target, records);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectSameCurve(lines[0], std::vector<Point3>(split.begin() + 1, split.begin() + 3), 0);
+  ExpectSameCurve(lines[1], std::vector<Point3>(split.begin() + 5, split.end()), 0);
+  EXPECT_EQ(Polylines(), 0);
 }
 
 // Drawn: one polyline a piece, none for a curve of markers. Listed: one
@@ -160,23 +232,12 @@
 // surface takes the multiples inside its own FS range, so trailing edges
 // 0.005 apart on both sides of FS 100 give no unplaced point.
 TEST_F(WingBodyTest, ResampleAtStepKeepsEachSurfaceInItsRange) {
-  std::vector<Point3> curve;
-  const auto surface = [&](double te, double wl, bool first) {
-    for (int i = 0; i <= 10; ++i) {
-      const double x = first ? te * (10 - i) / 10.0 : te * i / 10.0;
-      if (!first && i == 0) continue;
-      curve.push_back({x, 5, wl * x / te});
-    }
-  };
-  surface(100, 2, true);
-  surface(100, -2, false);
+  std::vector<Point3> curve = WedgeCurve(100, 100);
   auto res = ResampleAtStep(curve, 10, records);
   ASSERT_EQ(res.size(), 21u);
   EXPECT_EQ(res[0].x, 100);
   EXPECT_EQ(res[10].x, 0);
-  curve.clear();
-  surface(100.003, 2, true);
-  surface(99.998, -2, false);
+  curve = WedgeCurve(100.003, 99.998);
   res = ResampleAtStep(curve, 10, records);
   ASSERT_EQ(res.size(), 22u);  // the first point, FS 100 .. 10, LE, 10 .. 90, the last point
   for (const Point3& p : res) EXPECT_FALSE(IsBreakMarker(p));
@@ -203,6 +264,42 @@
     EXPECT_EQ(res.back().x, 100 + 1e-12);
     for (size_t i = 1; i < res.size(); ++i) EXPECT_GT(std::abs(res[i].x - res[i - 1].x), 9.9) << i;
   }
+}
+
+// One surface re-spaced: off the leading edge its points are those of the
+// whole re-spaced curve on that side, in the same order, and no point lies
+// on the other side.
+TEST_F(WingBodyTest, ResampleAtStepKeepsTheSelectedSurface) {
+  const std::vector<Point3> curve = WedgeCurve(100.003, 99.998);
+  const std::vector<Point3> whole = ResampleAtStep(curve, 10, records);
+  ASSERT_EQ(whole.size(), 22u);
+  records.option(WingBodyOption::OneSurface) = 1;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first surface" : "second surface");
+    const int surface = first ? OptionSlot::FirstSurface : OptionSlot::SecondSurface;
+    records.option(surface) = 1;
+    const std::vector<Point3> one = ResampleAtStep(curve, 10, records);
+    records.option(surface) = 0;
+    const auto side = [&](const std::vector<Point3>& points) {
+      std::vector<Point3> kept;
+      for (const Point3& p : points)
+        if (first ? p.z > 1e-9 : p.z < -1e-9) kept.push_back(p);
+      return kept;
+    };
+    // FS 100.003, 100 .. 10 on the first; 10 .. 90, 99.998 on the second.
+    EXPECT_EQ(side(one).size(), first ? 11u : 10u);
+    ExpectSameCurve(side(one), side(whole), 1e-12);
+    for (const Point3& p : one) EXPECT_GE(first ? p.z : -p.z, -1e-9) << p.x;
+  }
+}
+
+// A step that asks for some 2e9 points is refused with a message, and the
+// result is empty.
+TEST_F(WingBodyTest, ResampleAtStepRefusesTooManyPoints) {
+  const std::vector<Point3> curve = WedgeCurve(100, 100);
+  script.Message(MsgResult::Ok, "Too many points");
+  EXPECT_TRUE(ResampleAtStep(curve, 1e-7, records).empty());
+  EXPECT_TRUE(script.Empty());
 }
 
 // The ruled curve of RECT through CYL: every point lies on the circle at its
@@ -253,6 +350,58 @@
       EXPECT_NEAR(curve[i].y, (c.far ? -1 : 1) * std::sqrt(R * R - s.z * s.z), tol) << c.far << " " << i;
     }
   }
+}
+
+// A side given by the request stands over the options, whichever way they
+// are set.
+TEST_F(WingBodyTest, SideOfTheRequestStandsOverTheOptions) {
+  std::vector<Point3> starboard, port;
+  ASSERT_EQ(Curve(starboard), 59);
+  records.option(WingBodyOption::FarSide) = 1;
+  ASSERT_EQ(Curve(port), 59);
+  for (const bool option : {false, true})
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "options " << option << ", far side given " << given);
+      records.option(WingBodyOption::FarSide) = option;
+      records.option(WingBodyOption::TowardPort) = option;
+      WingBodyRequest request;
+      request.farSide = given;
+      request.towardPort = false;
+      std::vector<Point3> curve;
+      ASSERT_EQ(Curve(curve, request), 59);
+      ExpectSameCurve(curve, given ? port : starboard, 1e-12);
+    }
+}
+
+// The finished curve of RECT, plain or re-spaced at step 10, in either
+// order: handed over with nothing output, and row for row what the same
+// request writes.
+TEST_F(WingBodyTest, FinishedCurveIsTheWrittenOne) {
+  std::vector<Point3> plain;
+  ASSERT_EQ(Curve(plain), 59);
+  records.c(ConstSlot::Step) = 10;
+  for (const bool fixedStep : {false, true})
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fixed step " << fixedStep << ", reversed " << reversed);
+      records.option(WingBodyOption::FixedStep) = fixedStep;
+      records.option(WingBodyOption::Reversed) = reversed;
+      std::vector<Point3> want = fixedStep ? ResampleAtStep(plain, 10, records) : plain;
+      ASSERT_EQ(want.size(), fixedStep ? 21u : 59u);
+      if (reversed) std::reverse(want.begin(), want.end());
+      const std::vector<Point3> finished = Finished();
+      ExpectSameCurve(finished, want, 1e-9);
+      if (fixedStep)
+        for (const Point3& p : finished) {
+          EXPECT_NEAR(p.x, 10 * std::round(p.x / 10), 1e-9);
+          // Inside the circle by the sag of the pieces at most.
+          EXPECT_NEAR(std::hypot(p.y, p.z), R, 1e-2) << p.x;
+        }
+      int got = -1;
+      const std::string text = Written({}, &got);
+      EXPECT_EQ(got, static_cast<int>(finished.size()));
+      EXPECT_EQ(text.size(), finished.size() * 31 + 1);
+      EXPECT_EQ(text, WriteCurves({finished}, false, records, dir / "WANT.INT"));
+    }
 }
 
 // A wing of three breaks whose middle break stands at the cylinder's side
@@ -312,6 +461,8 @@
     }
     // The edges are the curve's own edge points.
     for (size_t i : {0, 2, 4}) EXPECT_NEAR(curve[i].x, fs[i], 1e-9) << i;
+    // Finishing leaves the stations of the file as they are.
+    ExpectSameCurve(Finished(request), curve, 1e-12);
   }
 }
 
@@ -348,8 +499,9 @@
   EXPECT_EQ(got, 0);
 }
 
-// A port-side wing whose first break lies at or above the reference
-// buttline, and a station file without a number, refuse.
+// A port-side wing (by the option or by the request) whose first break lies
+// at or above the reference buttline, a step that makes too many points, and
+// a station file without a number, refuse.
 TEST_F(WingBodyTest, RefusalsWriteNothing) {
   WingBodyRequest request;
   records.option(WingBodyOption::TowardPort) = 1;
@@ -358,6 +510,19 @@
   EXPECT_EQ(Written(request, &got), "");
   EXPECT_EQ(got, 0);
   records.option(WingBodyOption::TowardPort) = 0;
+  request.towardPort = true;
+  script.Message(MsgResult::Ok, "Use oblique mode");
+  got = -1;
+  EXPECT_EQ(Written(request, &got), "");
+  EXPECT_EQ(got, 0);
+  request.towardPort.reset();
+  records.option(WingBodyOption::FixedStep) = 1;
+  records.c(ConstSlot::Step) = 1e-7;
+  script.Message(MsgResult::Ok, "Too many points");
+  got = -1;
+  EXPECT_EQ(Written(request, &got), "");
+  EXPECT_EQ(got, 0);
+  records.option(WingBodyOption::FixedStep) = 0;
   test::WriteAll(dir / "match.txt", "none\n");
   request.stationFile = dir / "match.txt";
   script.Message(MsgResult::Ok, "No points read from " + dir / "match.txt");
